Several command tests chain unrelated cases on one Runner: SetEnv, Sleep with uptime, fonts and unload blocking, SendCommand, switch value quoting, ShellExec, the ini commands and FileExist. One broken line can stop or shift the checks for the others, and some results can't be traced to the line that caused them. In the string error cases, two rows expect the same message, so the second passes even if its line reports nothing. Please separate these cases so that a failure points at one behaviour, without losing any existing check, and keep the file's opening comment true.

The tests concerned each build one Runner and send a series of lines through it. Everything the lines leave behind piles up in the same Runner: started programs, the log, message boxes and ini entries. The checks then pick results out of that pile by index, or look at the latest box. This works while everything passes, but it makes a failure hard to read.

ShellExec is the clearest case. Five lines run first, then `ASSERT_EQ(r.sys.started.size(), 5u)` guards all the checks on command lines, folders and waiting. If only the `/T %D%\\notes.txt` line stopped starting its program, the list would hold four entries. The assertion would then end the test before a single command line is compared. Four healthy behaviours would go unexamined because of one broken one.

The string error rows have a different flaw, which lets a fault through. `ExpectReports` runs a line and compares `LastMessage()`, which reads the newest box. The StrPos row and the StrReplace row both expect "One or more mandatory parameters are empty.", and they share a Runner. If StrReplace said nothing at all, the newest box would still be the one from StrPos, and the row would pass.

I can follow that with the line `StrReplace v abc "" x`. Suppose the command is silent. Under the present lines `LastMessage()` returns the StrPos message and the comparison succeeds. With a fresh Runner for each row there is no box, so `LastMessage()` returns `<no box>` and the comparison fails with the line printed beside it. When the command does report, both arrangements pass.

The unload blocking check has a similar blind spot. `OncueBlockUnload true` runs before `OncueBlockUnload no`, and the log is compared once at the end with a single `pin`. If the two words were mixed up, so that "no" pinned and "true" did not, the log would still hold exactly one `pin`. I want to run "no" first and require an empty log, then run "true" and require `pin` alone.

The remedy I choose is to split the tests by behaviour and give each its own Runner. Clearing the recorded lists between lines would also bring the indices back to zero, but it leaves variables, environment and registered processes in place, and each clear has to be remembered. The quoting test does this already with `r.sys.boxes.clear()`, and its comment has to explain why. A fresh Runner makes both the clear and the explanation unnecessary.

I don't want to go to the other extreme of one line per test, because some lines really do depend on earlier ones. The second `/A` append only means something after the first, reading an ini value back needs the write, and the second deletion of a section needs the first. Those sequences stay together. For the append I also check PATH after the first line, so that it is clear which of the two put `;C:\Tools` there.

Splitting must not quietly weaken a case by removing the setup it relied on. The `/EV-` case for SetEnv writes `%PATH%\n` and expects the percent signs to survive. That is only convincing if PATH has a value that an expansion would reveal, so the separate test still sets it. The same holds for D in the ShellExec line with `/EV-`. The `/AD` case starts from `C:\bin;C:\Tools`, which is the value the earlier lines used to leave.

The count of registered processes needs similar care. Today `ASSERT_EQ(r.e.processes.size(), 2u)` covers all five ShellExec lines, so it also says that the two waiting lines and the line with the unknown switch register nothing. Once split, the `/T` case and the `/TT` case each expect one entry, and the other three each expect an empty list. Together that says the same as before, and it says which line is responsible.

For SendCommand, the three reported lines sit between the posting ones, and the whole list of posts shows that they add nothing. I separate the posting lines from the reporting ones. The posting test keeps the comparison of the full list, with 12, 519 and 7 in order, and the reporting test requires that `posts` is empty. The command table is the same in both, because the entry with number 0 is what makes `cm_Zero` interesting.

The ini test gains the most from being divided. Its deletion check asks that Sec/Key be absent, but the entry comes from an IniWrite at the top of the test, so the check would also hold if that write had never stored anything. I put the entry into the fake's map directly, next to one in a section called Other. Deleting Sec should then remove the first and leave the second, since the fake erases only entries of the section it is given.

Two more ini expectations are already stated in comments but only partly checked. A failed write is said to show in the status and not in a box, so I require that no box appears. The redirected write is said to land in `other.ini`, so I also require that `a.ini` has no K under Moved. With the failing flag confined to its own test, the remark about later deletions not noticing it has no purpose and goes away.

Sleep keeps its three lines together, because the gap in the log is what shows that `abc` leads to no sleep. Its log becomes `sleep:20` and `sleep:4294967295`, without font and pin entries behind them. The font test compares just the two `addfont` entries, and the uptime check stands alone. FileExist divides into the answers it gives and the two errors it reports, whose messages differ and can therefore share a Runner safely.

The opening comment says that a test runs lines which build on one another, so that their order matters. That is no longer a fair general description, so I reword it to say that order matters where lines share a Runner. I add no expectation about details the present checks leave open, such as whether `/WAIT` without a number sets `wait`. That would first have to be checked against the command itself.

@@ -1,9 +1,9 @@
 /*
  * Runs command lines as a script would and checks what they leave behind: variables, the last
- * status, message boxes and the calls recorded by the in-memory system. A test sets up its
- * environment, files or tables first, then runs lines that build on one another, so their order
- * matters. Reports are read from the latest box, and recorded calls are compared as whole lists
- * where a surplus call would be an error.
+ * status, message boxes and the calls recorded by the in-memory system. A test keeps to one
+ * subject and sets up the environment, files or tables for it first. Where lines share a Runner, a
+ * later one may build on an earlier one, so their order matters. Reports are read from the latest
+ * box, and recorded calls are compared as whole lists where a surplus call would be an error.
  */
 #include <gtest/gtest.h>
 
@@ -55,32 +55,56 @@
 }
 
 TEST(StringCommands, Errors) {
-  Runner r;
-  r.ExpectReports({{"StrPos v \"\" a", u"One or more mandatory parameters are empty."},
-                   {"StrReplace v abc \"\" x", u"One or more mandatory parameters are empty."},
-                   {"StrLen a-b x", u"Invalid variable name: a-b"},
-                   {"StrLen /Q v x", u"Unsupported parameter: /Q"}});
-}
-
-TEST(EnvCommands, SetEnvAppendAndSwitches) {
+  const std::vector<std::pair<std::string, std::u16string>> rows = {
+      {"StrPos v \"\" a", u"One or more mandatory parameters are empty."},
+      {"StrReplace v abc \"\" x", u"One or more mandatory parameters are empty."},
+      {"StrLen a-b x", u"Invalid variable name: a-b"},
+      {"StrLen /Q v x", u"Unsupported parameter: /Q"},
+  };
+  for (const auto& row : rows) {
+    // Two rows expect the same message, so each has a Runner of its own. On a shared one the box
+    // of the first would also satisfy the second.
+    Runner r;
+    r.ExpectReports({row});
+  }
+}
+
+TEST(EnvCommands, SetEnvAppendsOnce) {
   Runner r;
   r.sys.env[u"PATH"] = u"C:\\bin";
-  // The same append runs twice and takes effect once, because /A leaves out a text that the value
-  // already holds. /AD below appends it regardless.
-  r.Run("SetEnv /A PATH ;C:\\Tools");
   r.Run("SetEnv /A PATH ;C:\\Tools");
   EXPECT_EQ(N(r.sys.env[u"PATH"]), "C:\\bin;C:\\Tools");
+  // The same append changes nothing the second time, because /A leaves out a text that the value
+  // already holds.
+  r.Run("SetEnv /A PATH ;C:\\Tools");
+  EXPECT_EQ(N(r.sys.env[u"PATH"]), "C:\\bin;C:\\Tools");
+}
+
+TEST(EnvCommands, SetEnvAppendsRegardless) {
+  Runner r;
+  // The value holds the text already, and /AD appends it all the same.
+  r.sys.env[u"PATH"] = u"C:\\bin;C:\\Tools";
   r.Run("SetEnv /AD PATH ;C:\\Tools");
   EXPECT_EQ(N(r.sys.env[u"PATH"]), "C:\\bin;C:\\Tools;C:\\Tools");
+}
+
+TEST(EnvCommands, SetEnvExpansionSwitches) {
+  Runner r;
+  // PATH has a value, so an expansion would show in the result.
+  r.sys.env[u"PATH"] = u"C:\\bin";
   // /EV- keeps %PATH% as written, while /EE still turns the backslash and n into a carriage return
   // and line feed.
   r.Run("SetEnv /EE /EV- NEW \"%PATH%\\n\"");
   EXPECT_EQ(N(r.sys.env[u"NEW"]), "%PATH%\r\n");
+}
+
+TEST(EnvCommands, SetEnvErrors) {
+  Runner r;
   r.ExpectReports({{"SetEnv \"\" x", u"Name of variable must be set."},
                    {"SetEnv a.b x", u"Invalid variable name: a.b"}});
 }
 
-TEST(EnvCommands, SleepUptimeFontsBlockUnload) {
+TEST(EnvCommands, Sleep) {
   Runner r;
   r.Run("Sleep 20");
   // A value that is no number is reported and no sleep follows, hence the two sleep entries in the
@@ -89,16 +113,31 @@
   EXPECT_EQ(r.sys.LastMessage(), u"Error converting to integer:");
   // The time is passed on as an unsigned 32-bit number, so -1 arrives as 4294967295.
   r.Run("Sleep -1");
+  const std::vector<std::u16string> expected = {u"sleep:20", u"sleep:4294967295"};
+  EXPECT_EQ(r.sys.log, expected);
+}
+
+TEST(EnvCommands, GetUptime) {
+  Runner r;
   r.Run("GetUptime up");
   EXPECT_EQ(r.Var("up"), "1234.50000");
+}
+
+TEST(EnvCommands, BlockUnload) {
+  Runner r;
+  // "no" comes first, so that a pin from it can't be taken for the one from "true".
+  r.Run("OncueBlockUnload no");
+  EXPECT_TRUE(r.sys.log.empty());
+  r.Run("OncueBlockUnload true");
+  EXPECT_EQ(r.sys.log, std::vector<std::u16string>{u"pin"});
+}
+
+TEST(EnvCommands, LoadFont) {
+  Runner r;
   r.Run("LoadFont a.ttf");
   r.Run("LoadFont /N %X%.ttf");
-  r.Run("OncueBlockUnload true");
-  r.Run("OncueBlockUnload no");
-  // The font's flag is 16 by default and 0 with /N. There is one pin entry because "no" does not
-  // pin.
-  const std::vector<std::u16string> expected = {u"sleep:20", u"sleep:4294967295", u"addfont:a.ttf:16",
-                                                u"addfont:%X%.ttf:0", u"pin"};
+  // The font's flag is 16 by default and 0 with /N.
+  const std::vector<std::u16string> expected = {u"addfont:a.ttf:16", u"addfont:%X%.ttf:0"};
   EXPECT_EQ(r.sys.log, expected);
   ASSERT_EQ(r.e.fonts.size(), 2u);
   EXPECT_EQ(r.e.fonts[1].FontFlag, 0u);
@@ -106,19 +145,24 @@
 
 TEST(HostCommands, SendCommandByNameAndNumber) {
   Runner r;
+  r.e.commandTable = {{u"cm_Foo", 12}, {u"cm_Zero", 0}};
+  r.Run("SendCommand CM_FOO 5");
+  r.Run("SendCommand 519");
+  r.Run("SendCommand 7 -1");
+  using P = std::tuple<std::uintptr_t, std::uint32_t, std::int64_t>;
+  // A missing parameter goes out as 0, and -1 keeps its sign.
+  EXPECT_EQ(r.sys.posts, (std::vector<P>{{0x1234, 12, 5}, {0x1234, 519, 0}, {0x1234, 7, -1}}));
+}
+
+TEST(HostCommands, SendCommandErrorsPostNothing) {
+  Runner r;
   // A command whose number is 0 gets the same report as an unknown name, so 0 cannot be sent by
   // name.
   r.e.commandTable = {{u"cm_Foo", 12}, {u"cm_Zero", 0}};
-  r.Run("SendCommand CM_FOO 5");
-  r.Run("SendCommand 519");
   r.ExpectReports({{"SendCommand cm_Zero", u"Error retrieving command value: cm_Zero"},
                    {"SendCommand cm_Bar", u"Error retrieving command value: cm_Bar"},
                    {"SendCommand cm_Foo x", u"Error retrieving command value: x"}});
-  r.Run("SendCommand 7 -1");
-  using P = std::tuple<std::uintptr_t, std::uint32_t, std::int64_t>;
-  // The three reported lines post nothing. A missing parameter goes out as 0, and -1 keeps its
-  // sign.
-  EXPECT_EQ(r.sys.posts, (std::vector<P>{{0x1234, 12, 5}, {0x1234, 519, 0}, {0x1234, 7, -1}}));
+  EXPECT_TRUE(r.sys.posts.empty());
 }
 
 TEST(HostCommands, CommandExecBytes) {
@@ -147,70 +191,125 @@
   r.ExpectReports({{"CommandExec /CD:\"X Y\"", u"Missing closing quote for string:  X"},
                    {"ShellExec /WAIT:\"5\"x a.exe", u"Unexpected quote \" in string: 5\"x"}});
   EXPECT_EQ(r.sys.copyData.size(), 1u);  // the command still runs, as after any argument's quoting error
-  // Dropping the earlier reports lets the check below speak for the next line alone.
-  r.sys.boxes.clear();
+}
+
+TEST(HostCommands, WholeQuotedSwitchValueIsAccepted) {
+  Runner r;
   r.Run("CommandExec /CD:\"ab\" left");  // a quoted value that is whole reports nothing
   EXPECT_TRUE(r.sys.boxes.empty()) << N(r.sys.LastMessage());
 }
 
-TEST(HostCommands, ShellExecCommandLinesAndRegistration) {
+TEST(HostCommands, ShellExecAssociatedProgram) {
   Runner r;
   r.sys.assoc[u".txt"] = u"C:\\ed\\ed.exe";
+  r.sys.env[u"D"] = u"C:\\d";
+  r.Run("ShellExec /T %D%\\notes.txt");
+  ASSERT_EQ(r.sys.started.size(), 1u);
+  EXPECT_EQ(N(r.sys.started[0].commandLine), "\"C:\\ed\\ed.exe\" \"C:\\d\\notes.txt\"");
+  ASSERT_EQ(r.e.processes.size(), 1u);
+  EXPECT_FALSE(r.e.processes[0].Tree);
+  // The program was registered by /T without a time, so it gets the default of 1000.
+  EXPECT_EQ(r.e.processes[0].Timeout, 1000u);
+}
+
+TEST(HostCommands, ShellExecFileStartedByItself) {
+  Runner r;
   // An association of %1 means that the file is started by itself, so run.bat heads its own
   // command line instead of following a program.
   r.sys.assoc[u".bat"] = u"%1";
   r.sys.env[u"D"] = u"C:\\d";
-  r.Run("ShellExec /T %D%\\notes.txt");
   // The quoted argument holds the program's parameters and loses its quotes in the command line;
   // the one after it is the working folder.
   r.Run("ShellExec /SW_HIDE /TT /W:300 C:\\x\\run.bat \"-a %D%\" %D%");
+  ASSERT_EQ(r.sys.started.size(), 1u);
+  EXPECT_EQ(N(r.sys.started[0].commandLine), "\"C:\\x\\run.bat\" -a C:\\d");
+  EXPECT_EQ(N(r.sys.started[0].folder), "C:\\d");
+  EXPECT_EQ(r.sys.started[0].showState, 0);
+  ASSERT_EQ(r.e.processes.size(), 1u);
+  EXPECT_TRUE(r.e.processes[0].Tree);
+  EXPECT_TRUE(r.e.processes[0].CloseWin);
+  EXPECT_EQ(r.e.processes[0].Timeout, 300u);
+}
+
+TEST(HostCommands, ShellExecWaitWithTime) {
+  Runner r;
   r.Run("ShellExec /WAIT:50 /T C:\\p.exe");
+  ASSERT_EQ(r.sys.started.size(), 1u);
+  EXPECT_TRUE(r.sys.started[0].wait);
+  EXPECT_EQ(r.sys.started[0].waitMs, 50u);
+  EXPECT_TRUE(r.e.processes.empty());  // the waited-for program is not registered, even with /T
+}
+
+TEST(HostCommands, ShellExecUnexpandedParameters) {
+  Runner r;
+  // D has a value, so an expansion would show in the command line.
+  r.sys.env[u"D"] = u"C:\\d";
   // /EV- leaves %D% unexpanded, and /WAIT without a number passes no waiting time.
   r.Run("ShellExec /EV- /WAIT C:\\dir.v1\\prog \"%D%\"");
-  // The unknown switch is reported, yet the program starts, which makes it the fifth entry.
+  ASSERT_EQ(r.sys.started.size(), 1u);
+  EXPECT_EQ(N(r.sys.started[0].commandLine), "\"C:\\dir.v1\\prog\" %D%");
+  EXPECT_FALSE(r.sys.started[0].waitMs);
+  EXPECT_TRUE(r.e.processes.empty());
+}
+
+TEST(HostCommands, ShellExecUnknownSwitch) {
+  Runner r;
+  // The unknown switch is reported, yet the program starts.
   r.Run("ShellExec /X a.exe");
-  ASSERT_EQ(r.sys.started.size(), 5u);
-  EXPECT_EQ(N(r.sys.started[0].commandLine), "\"C:\\ed\\ed.exe\" \"C:\\d\\notes.txt\"");
-  EXPECT_EQ(N(r.sys.started[1].commandLine), "\"C:\\x\\run.bat\" -a C:\\d");
-  EXPECT_EQ(N(r.sys.started[1].folder), "C:\\d");
-  EXPECT_EQ(r.sys.started[1].showState, 0);
-  EXPECT_TRUE(r.sys.started[2].wait);
-  EXPECT_EQ(r.sys.started[2].waitMs, 50u);
-  EXPECT_EQ(N(r.sys.started[3].commandLine), "\"C:\\dir.v1\\prog\" %D%");
-  EXPECT_FALSE(r.sys.started[3].waitMs);
   EXPECT_EQ(r.sys.LastMessage(), u"Unsupported parameter: /X");
-  ASSERT_EQ(r.e.processes.size(), 2u);  // the waited-for program is not registered
-  EXPECT_FALSE(r.e.processes[0].Tree);
-  // The first program was registered by /T without a time, so it gets the default of 1000.
-  EXPECT_EQ(r.e.processes[0].Timeout, 1000u);
-  EXPECT_TRUE(r.e.processes[1].Tree);
-  EXPECT_TRUE(r.e.processes[1].CloseWin);
-  EXPECT_EQ(r.e.processes[1].Timeout, 300u);
-}
-
-TEST(IniCommands, ReadWriteDeleteAndRedirect) {
+  EXPECT_EQ(r.sys.started.size(), 1u);
+  EXPECT_TRUE(r.e.processes.empty());
+}
+
+TEST(IniCommands, WriteThenRead) {
   Runner r;
   r.sys.env[u"F"] = u"C:\\cfg\\a.ini";
   r.Run("IniWrite %F% Sec Key \"v %F%\"");
   EXPECT_EQ(r.e.messages.LastStatus(), 0);
   r.Run("IniRead 1x %F% Sec Key");
   EXPECT_EQ(r.Var("1x"), "v C:\\cfg\\a.ini");
+}
+
+TEST(IniCommands, ReadDefaultAndEmptyKey) {
+  Runner r;
+  r.sys.env[u"F"] = u"C:\\cfg\\a.ini";
   r.Run("IniRead v %F% Sec Missing %F%");
   EXPECT_EQ(r.Var("v"), "%F%");  // defaults are not expanded
   r.Run("IniRead v %F% Sec \"\"");
   EXPECT_EQ(r.sys.LastMessage(), u"Filename, section or key is empty!");
+}
+
+TEST(IniCommands, WriteFollowsRedirect) {
+  Runner r;
+  r.sys.env[u"F"] = u"C:\\cfg\\a.ini";
   // With /R a RedirectSection entry in the section names another file. A bare name is taken from
   // the folder of the first file, so the write lands in C:\cfg\other.ini.
   r.sys.ini[{u"C:\\cfg\\a.ini", u"Moved", u"RedirectSection"}] = u"other.ini";
   r.Run("IniWrite /R %F% Moved K 1");
   EXPECT_EQ(N(r.sys.ini[{u"C:\\cfg\\other.ini", u"Moved", u"K"}]), "1");
-  // A failed write shows in the status, not in a box. The flag stays set from here on, which the
-  // deletions below don't notice because the fake consults it for writes alone.
+  EXPECT_EQ(r.sys.ini.count({u"C:\\cfg\\a.ini", u"Moved", u"K"}), 0u);
+}
+
+TEST(IniCommands, FailedWrite) {
+  Runner r;
+  r.sys.env[u"F"] = u"C:\\cfg\\a.ini";
+  // A failed write shows in the status, not in a box.
   r.sys.iniWriteFails = true;
   r.Run("IniWrite %F% S K V");
   EXPECT_EQ(r.e.messages.LastStatus(), 1);
+  EXPECT_TRUE(r.sys.boxes.empty());
+}
+
+TEST(IniCommands, DeleteSection) {
+  Runner r;
+  r.sys.env[u"F"] = u"C:\\cfg\\a.ini";
+  // The entries are stored directly, so the deletion is known to have something to remove.
+  r.sys.ini[{u"C:\\cfg\\a.ini", u"Sec", u"Key"}] = u"1";
+  r.sys.ini[{u"C:\\cfg\\a.ini", u"Other", u"Key"}] = u"2";
   r.Run("IniDelete %F% Sec");
   EXPECT_EQ(r.sys.ini.count({u"C:\\cfg\\a.ini", u"Sec", u"Key"}), 0u);
+  EXPECT_EQ(r.sys.ini.count({u"C:\\cfg\\a.ini", u"Other", u"Key"}), 1u);
+  EXPECT_TRUE(r.sys.boxes.empty());
   // The section went with the line before, so there is nothing left to delete and the command
   // reports an error.
   r.Run("IniDelete %F% Sec");
@@ -241,7 +340,7 @@
   EXPECT_EQ(r.sys.log, std::vector<std::u16string>{u"ansi:2"});  // code page 1252 asked for
 }
 
-TEST(FileExist, StatementAndErrors) {
+TEST(FileExist, Statement) {
   Runner r;
   // The fake matches whole paths, so the command has to drop the trailing backslash before it
   // asks.
@@ -250,10 +349,12 @@
   EXPECT_EQ(r.Var("v"), "1");
   r.Run("FileExist v C:\\nothing");
   EXPECT_EQ(r.Var("v"), "0");
-  r.Run("FileExist v");
-  EXPECT_EQ(r.sys.LastMessage(), u"Filename is empty.");
-  r.Run("FileExist 1-2 x");
-  EXPECT_EQ(r.sys.LastMessage(), u"Invalid variable name: 1-2");
+}
+
+TEST(FileExist, Errors) {
+  Runner r;
+  r.ExpectReports({{"FileExist v", u"Filename is empty."},
+                   {"FileExist 1-2 x", u"Invalid variable name: 1-2"}});
 }
 
 TEST(MsgBox, ExpandedAndOwned) {
